The board tests play and take back real moves, but they never pass the turn. A mistake in `do_null_move` or `undo_null_move` (a stale key, an en passant square that survives, a counter that is not put back) would go unnoticed here, although the search depends on both.

Please cover passing. A pass out of check should give the same position with the other side to move, undoing it should restore the position, and special-move legality and repetition detection should still hold afterwards. Undone moves should also be checked for the side to move, checkers, castling, en passant and the counters.

`walk` is the strongest test of the incremental state. At each node it asks `pos_is_ok` for a full recomputation, then makes each legal move, recurses and undoes it. The only way it changes the position is `do_move` followed by `undo_move`. `Position` has a second pair, `do_null_move` and `undo_null_move`, which changes the side to move, the key and the en passant square without moving a piece. Nothing in the tree exercises that pair.

That matters because a null move is easy to get subtly wrong. The position looks untouched on the board, so a key that still contains the old en passant file, or a record that keeps the old en passant square, does not show up as a misplaced piece. It would probably appear only as rare wrong hash hits in the search, which is an expensive place to look for it. The board tests are a much cheaper one.

The natural place for the main coverage is `walk` itself. After the loop over legal moves I pass the turn, check the immediate facts, recurse with `depth - 1` and undo the pass. The recursion is what makes this worthwhile: the node below the pass starts with `pos_is_ok`, and its moves are then made on top of a null-move record. A separate walker only for passes would duplicate the loop and would miss those mixtures of moves and passes.

A pass makes sense only when the side to move is not in check, because otherwise the opponent could capture the king. So `walk` returns before the pass when `pos.checkers()` is non-zero. When it does pass, the opponent's king cannot be attacked, since the position was legal before. I can therefore expect `checkers()` to be empty afterwards, together with a flipped side, `SQ_NONE` as the en passant square and `plies_from_null()` equal to 0.

After a pass is undone I need the same comparison that the loop makes after `undo_move`. Today that comparison is five saved locals and five `EXPECT_EQ` lines for the key, pawn key, material key, piece-square sum and FEN. Copying them for the pass would be clumsy, so I collect the values in a small `Snapshot` and compare through `expect_restored`. The five existing checks all remain, in one shared place.

With a shared snapshot it costs little to hold more. I include the checkers, castling rights, `rule50_count`, `plies_from_null`, `game_ply`, the en passant square and the side to move. Some of these are already visible through the FEN text, but `plies_from_null` and the checkers are not part of a FEN. Comparing them by name also makes a failure easier to read than two FEN strings that differ in one field. Ordinary undone moves get the wider comparison too.

The loop currently saves its values again before each move. I take the snapshot once per node, before the loop. Each undo is then compared with the node as it was on entry, which is at least as strict: if one undo leaves damage behind, the next iteration no longer adopts the damaged state as its reference. It also means that the reference FEN is built once per node rather than once per move. The failure messages keep using `fen`, which now refers to the snapshot's text.

As a size check, take the start position at depth 1. It has 20 legal moves, so the present loop compares 20 undone moves and is finished. With the pass there are 21 undone steps, and the position with black to move also goes through `pos_is_ok`. At depth 3 each node above the leaves that is not in check gains one more child beside its legal moves, so the growth in richer positions is small relative to the moves that are already walked.

Recomputation alone compares the position with its own idea of itself, so I also want an independent reference. A new test passes the turn in a position and compares the result with a position read from a FEN that has the same board and the other side to move. The key, pawn key, material key, piece-square sum, castling rights, en passant square and the list of legal moves all have to agree. This does not require the test to know how the key is composed.

The most telling input there is the FEN with black to move, a black pawn on d4 and e3 as the en passant square. Before the pass, `ep_square()` is 20, which is `make_square(4, 2)`. After it, the value must be 64, which is `SQ_NONE`, and the key must equal that of the same board with white to move and a dash in the en passant field. Under the present lines this input never meets a pass, so a leftover file in the key would go unseen.

The same test passes a second time. Without an en passant square, two passes bring back the first key, because the side to move has flipped twice. With one, the key must differ, since the right to capture is gone for good. I express this as one equality between two booleans, so a single line covers both kinds of case. Then both passes are undone, and the original snapshot has to match.

Repetition detection also reads the chain of states, so I add a sequence that starts with a pass. From the start position white passes, then the knights go g8f6, g1f3, f6g8 and f3g1. The position right after the pass comes back four plies later, so `is_draw()` must be false up to f6g8 and true after f3g1. I deliberately do not assert what two consecutive passes mean for `is_draw`, because whether a repetition may be counted across a pass is a policy that this test should not settle by guesswork.

Special moves deserve a check after a pass as well, because castling, promotion and en passant are tested directly and depend on the side to move and the en passant square. A helper passes the turn, runs `expect_special_moves_match_the_list` for every origin, undoes the pass and compares the snapshot. It returns early when the side to move is in check. I call it for the hand-written fixtures and for both suite files, before the Chess960 cases leave the loop, so that they are included.

The tests should pin down three things: a pass yields a sound position, it equals the same board set up with the other side to move, and undoing it leaves no trace in the compared fields. I leave `nodes_searched` out, because it counts work rather than describing the position and an undo has no reason to lower it. I also do not assert how a pass itself affects the fifty-move counter; only its restoration is checked.

@@ -45,17 +45,55 @@
     EXPECT_EQ(std960.pos.fen(), "rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1");
 }
 
-// Walks a tree making and unmaking every legal move, checking every incremental
-// field against a full recomputation and the keys against the ones before the move.
+// What undoing a move or a pass of the turn has to put back.
+struct Snapshot {
+    ZobristKey key;
+    ZobristKey pawnKey;
+    ZobristKey materialKey;
+    PackedScore psq;
+    Bitboard checkers;
+    int castlingRights;
+    int rule50;
+    int pliesFromNull;
+    int gamePly;
+    Square epSquare;
+    Color sideToMove;
+    std::string fen;
+
+    explicit Snapshot(const Position& pos)
+        : key(pos.key()), pawnKey(pos.pawn_key()), materialKey(pos.material_key()), psq(pos.psq_score()),
+          checkers(pos.checkers()), castlingRights(pos.castling_rights()), rule50(pos.rule50_count()),
+          pliesFromNull(pos.plies_from_null()), gamePly(pos.game_ply()), epSquare(pos.ep_square()),
+          sideToMove(pos.side_to_move()), fen(pos.fen()) {}
+};
+
+void expect_restored(const Position& pos, const Snapshot& before) {
+    const Snapshot now(pos);
+    EXPECT_EQ(now.key, before.key) << before.fen;
+    EXPECT_EQ(now.pawnKey, before.pawnKey) << before.fen;
+    EXPECT_EQ(now.materialKey, before.materialKey) << before.fen;
+    EXPECT_EQ(now.psq, before.psq) << before.fen;
+    EXPECT_EQ(now.checkers, before.checkers) << before.fen;
+    EXPECT_EQ(now.castlingRights, before.castlingRights) << before.fen;
+    EXPECT_EQ(now.rule50, before.rule50) << before.fen;
+    EXPECT_EQ(now.pliesFromNull, before.pliesFromNull) << before.fen;
+    EXPECT_EQ(now.gamePly, before.gamePly) << before.fen;
+    EXPECT_EQ(now.epSquare, before.epSquare) << before.fen;
+    EXPECT_EQ(now.sideToMove, before.sideToMove) << before.fen;
+    EXPECT_EQ(now.fen, before.fen);
+}
+
+// Walks a tree making and unmaking every legal move, and a pass of the turn when not
+// in check, checking every incremental field against a full recomputation and the
+// position after each undo against the one before the move.
 void walk(Position& pos, int depth) {
     std::string why;
     ASSERT_TRUE(pos.pos_is_ok(&why)) << pos.fen() << ": " << why;
     if (depth == 0) return;
     const CheckHints ci(pos);
+    const Snapshot before(pos);
+    const std::string& fen = before.fen;
     for (const ScoredMove& m : MoveList<LEGAL>(pos)) {
-        const ZobristKey key = pos.key(), pawnKey = pos.pawn_key(), matKey = pos.material_key();
-        const PackedScore psq = pos.psq_score();
-        const std::string fen = pos.fen();
         const bool check = pos.gives_check(m, ci);
         const ZobristKey predicted = pos.key_after(m);
         PositionState st;
@@ -67,12 +105,20 @@
         }
         walk(pos, depth - 1);
         pos.undo_move(m);
-        EXPECT_EQ(pos.key(), key);
-        EXPECT_EQ(pos.pawn_key(), pawnKey);
-        EXPECT_EQ(pos.material_key(), matKey);
-        EXPECT_EQ(pos.psq_score(), psq);
-        EXPECT_EQ(pos.fen(), fen);
-    }
+        expect_restored(pos, before);
+    }
+
+    // The turn may be passed only when not in check.
+    if (pos.checkers()) return;
+    PositionState passed;
+    pos.do_null_move(passed);
+    EXPECT_EQ(pos.side_to_move(), ~before.sideToMove) << fen;
+    EXPECT_EQ(pos.ep_square(), SQ_NONE) << fen;
+    EXPECT_EQ(pos.plies_from_null(), 0) << fen;
+    EXPECT_FALSE(pos.checkers()) << fen;
+    walk(pos, depth - 1);
+    pos.undo_null_move();
+    expect_restored(pos, before);
 }
 
 TEST(Position, DoUndoKeepsEveryIncrementalField) {
@@ -85,6 +131,47 @@
         }
     TestPosition c960("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true);
     walk(c960.pos, 3);
+}
+
+TEST(Position, PassingTheTurnGivesTheSameBoardWithTheOtherSideToMove) {
+    struct Case {
+        const char* fen;
+        const char* passed;
+    };
+    const Case cases[] = {
+        {StartFEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+        // The en passant square is lost, for either side.
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1"},
+        // Rooks pinned against both kings.
+        {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", "4k3/8/8/8/4r3/8/4R3/4K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        TestPosition tp(c.fen), other(c.passed);
+        ASSERT_FALSE(tp.pos.checkers()) << c.fen;
+        const Snapshot before(tp.pos);
+        PositionState first, second;
+        tp.pos.do_null_move(first);
+        EXPECT_EQ(tp.pos.key(), other.pos.key()) << c.fen;
+        EXPECT_EQ(tp.pos.pawn_key(), other.pos.pawn_key()) << c.fen;
+        EXPECT_EQ(tp.pos.material_key(), other.pos.material_key()) << c.fen;
+        EXPECT_EQ(tp.pos.psq_score(), other.pos.psq_score()) << c.fen;
+        EXPECT_EQ(tp.pos.castling_rights(), other.pos.castling_rights()) << c.fen;
+        EXPECT_EQ(tp.pos.ep_square(), other.pos.ep_square()) << c.fen;
+        const MoveList<LEGAL> legal(tp.pos), expected(other.pos);
+        EXPECT_EQ(legal.size(), expected.size()) << c.fen;
+        for (const ScoredMove& m : expected) EXPECT_TRUE(legal.contains(m)) << c.fen << " " << move_to_uci(m, false);
+
+        // Passing back gives the first key again unless an en passant square was lost.
+        tp.pos.do_null_move(second);
+        EXPECT_EQ(tp.pos.key() == before.key, before.epSquare == SQ_NONE) << c.fen;
+        tp.pos.undo_null_move();
+        tp.pos.undo_null_move();
+        expect_restored(tp.pos, before);
+    }
 }
 
 TEST(Position, StaticExchange) {
@@ -133,6 +220,19 @@
     std::string last = "f6g8";
     tp.pos.do_move(uci_to_move(tp.pos, last), states.emplace_back());
     EXPECT_TRUE(tp.pos.is_draw());
+
+    // The position right after a pass repeats four plies later just the same.
+    TestPosition passed(StartFEN);
+    passed.pos.do_null_move(states.emplace_back());
+    EXPECT_FALSE(passed.pos.is_draw());
+    for (const char* mv : {"g8f6", "g1f3", "f6g8"}) {
+        std::string text = mv;
+        passed.pos.do_move(uci_to_move(passed.pos, text), states.emplace_back());
+        EXPECT_FALSE(passed.pos.is_draw()) << mv;
+    }
+    std::string back = "f3g1";
+    passed.pos.do_move(uci_to_move(passed.pos, back), states.emplace_back());
+    EXPECT_TRUE(passed.pos.is_draw());
 
     // A FEN claiming a long quiet history has no earlier states to walk: no crash.
     TestPosition history("8/8/4k3/8/8/4K3/8/8 w - - 60 90");
@@ -175,6 +275,17 @@
     }
 }
 
+// The same for the other side after a pass of the turn, when not in check.
+void expect_special_moves_match_after_a_pass(Position& pos) {
+    if (pos.checkers()) return;
+    const Snapshot before(pos);
+    PositionState st;
+    pos.do_null_move(st);
+    expect_special_moves_match_the_list(pos, true);
+    pos.undo_null_move();
+    expect_restored(pos, before);
+}
+
 TEST(Position, SpecialMovesArePseudoLegalExactlyWhenLegal) {
     struct Case {
         const char* fen;
@@ -198,6 +309,7 @@
         TestPosition tp(c.fen, c.chess960);
         ASSERT_FALSE(validate_fen(c.fen, c.chess960)) << c.fen;
         expect_special_moves_match_the_list(tp.pos, true);
+        expect_special_moves_match_after_a_pass(tp.pos);
     }
 
     // The suites' positions with every origin, and one move deeper (checks, fresh
@@ -206,6 +318,7 @@
         for (const auto& c : test::read_perft_file(std::string(ZEL_TEST_DATA) + "/perft/" + file)) {
             TestPosition tp(c.fen, chess960);
             expect_special_moves_match_the_list(tp.pos, true);
+            expect_special_moves_match_after_a_pass(tp.pos);
             if (chess960) continue;
             PositionState st;
             for (const ScoredMove& m : MoveList<LEGAL>(tp.pos)) {
